The tests that start the game on a damaged save cover only one shape of damage: the database is overwritten and the newest backup is good. The recovery also promises to pass over a backup that is itself damaged, to begin afresh when no backup reads whole, to restore when a single player record cannot be read, and to keep what was damaged without overwriting something kept earlier. Please cover those cases with real sessions, and check that a file set aside still holds the damaged bytes. A regression there would cost a player their progress.

The present test for a damaged save follows one path. It plays 30 seconds in a separate process, starts the game once more so that the earned state lands in a backup, fills `prefs.db` with 8192 copies of one byte, removes the write-ahead log and starts a `GameSession` in the test process. The gold must then equal the last progress line's, and `prefs-damaged-1.db` must exist.

That is the easiest case for the recovery. `SaveRecovery` documents more: it takes the newest backup that reads whole, it also acts when one player record cannot be read, it moves a damaged file aside and starts afresh when no backup is whole, and it never puts a damaged file over an earlier one. The present test, with its intact newest backup, exercises none of those four branches.

The gap matters because a mistake would be quiet. If the recovery simply took the newest backup without checking it, the present test would still pass. The same is true if it always wrote to `prefs-damaged-1.db`, because the test begins with no such file.

The final check is also weaker than it looks. `fs::exists` is satisfied by an empty file or by a copy of the restored store under that name. The point of setting the file aside is that its content survives, so I compare its bytes with what the test wrote. I keep the existence check next to it, since it gives a clearer failure when the file is absent.

Three more cases need the same preparation, so I first move it out of the test body. `EarnGold` holds the two process runs and hands back the gold, `Spoil` overwrites a database and removes its log, and `SessionOptions` fills in the headless options and sets the screen size. `EarnGold` contains fatal assertions, which only leave the function they stand in, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

A gtest fixture would be the other natural home for this. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so either the suite would be split or the existing test would be renamed. Free functions beside `Write` avoid both and keep the test names as they are.

Several sessions in one process raise a question about shared state. `UserInfo::instance()` keeps its record in a static until `Forget` is called, so a wallet from an earlier test could answer for the new session. `GameSession` probably drops the records itself, but its interface does not promise that. `SessionOptions` therefore calls `UserInfo::Forget()`, and the gold that is compared comes from the store that this session opened.

For the damaged backup I do not want to rely on when the game makes its backups. The test takes the newest entry of `SaveBackups::List()` after `EarnGold`, which is the good one, and writes a spoiled file with the next number. If the good one is `prefs-2.db`, the spoiled one is `prefs-3.db`. An assertion then confirms that the list puts the spoiled file first, because otherwise nothing would have been passed over.

With those files in place and `prefs.db` spoiled, the session must hold the earned gold, and the message must name `backups/prefs-2.db`. A recovery that trusted the highest number would try `prefs-3.db`, find no database in its 8192 bytes of `0x3c`, and fail either check. The present code never produces this arrangement, so it cannot tell the two behaviours apart.

For the case without a whole backup, every listed backup is spoiled along with the save. The gold must read "0", and `GetRecovery().notice` must be empty, since that text is only for a restored backup. I read the gold right after `Start` and before any `Step`, so that play has not had a frame in which to earn some. `EarnGold` has already established that the earned gold is not "0", so the two states are distinct.

The same test covers the naming of files set aside. It writes a short text to `prefs-damaged-1.db` beforehand. The damaged save must then go to `prefs-damaged-2.db` with its 8192 bytes, and the earlier file must still hold its own text. Comparing both contents catches an overwrite as well as a move in the wrong order.

The unreadable record needs a database that is sound as a file. The test opens `prefs.db` through `KeyValueStore`, replaces the wallet's entry with "!not a record!" and saves. Records are stored as Base64, and "!" is outside that alphabet, so the text cannot read back as a wallet. `HasKey` is asserted first, because writing under a key that the game does not use would spoil nothing.

After that start the gold must again be the earned amount, a message must be showing, and the default store must hold "!not a record!" under the wallet's key plus `BACKUP_SUFFIX`. The restored backup has no earlier text under that key, so the unnumbered name is the right one. I do not check the wording of the message here, because the interface states what the notice tells but not its exact phrases for a record.

The message is read through a small helper, `ShownMessage`, which returns an empty text when no box is showing. The two restoring tests can then fail with a readable value instead of dereferencing a missing dialog. The existing test keeps its own direct access to the box. Nothing in the game itself has to change: these tests pin down behaviour that the recovery already documents.

@@ -1,10 +1,12 @@
-// The save's files from the outside: the executable's export and import, and a start on a
-// damaged save that goes on from its backup and tells the player.
+// The save's files from the outside: the executable's export and import, and starts on a save
+// that is damaged as a file or in one record. They go on from the newest whole backup and tell
+// the player, or begin afresh when no backup is whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "GameProcess.h"
 #include "StrongContent.h"
@@ -15,6 +17,7 @@
 #include "data/player/UserInfo.h"
 #include "engine/platform/FolderLock.h"
 #include "engine/platform/Screen.h"
+#include "engine/store/KeyValueStore.h"
 #include "engine/ui/UIText.h"
 #include "ui/dialog/MessageBoxDialog.h"
 #include "ui/framework/DialogManager.h"
@@ -26,6 +29,49 @@
 // The temporary stream is destroyed at the end of the statement, which flushes and closes the file
 // before a game process reads it. Binary mode keeps the bytes exactly as given.
 void Write(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes; }
+
+// One repeated byte, so no SQLite header is left and the file cannot open as a database.
+const std::string SPOILED(8192, '\x3c');
+
+// SQLite can read newer pages from a write-ahead log beside the database, so a leftover log might
+// hide the damage. Removing a file that does not exist is no error here.
+void Spoil(const fs::path& database) {
+    Write(database, SPOILED);
+    fs::remove(database.string() + "-wal");
+}
+
+// Plays in `data` in processes of their own until the newest backup holds the earned `gold`.
+void EarnGold(const fs::path& data, std::string& gold) {
+    const e2e::Outcome played = e2e::RunGame("--headless --seconds 30 --dt 0.1 --data-dir " + data.string());
+    ASSERT_EQ(played.status, 0) << played.err;
+    // The quit's save holds more than the start's backup; the next start backs up the quit's.
+    ASSERT_EQ(e2e::RunGame("--headless --seconds 0.1 --data-dir " + data.string()).status, 0);
+    const std::vector<e2e::ProgressLine> lines = e2e::ProgressLines(played.out);
+    ASSERT_FALSE(lines.empty());
+    // With gold at 0 a restored backup could not be told from a fresh save, so the callers' checks
+    // would prove nothing.
+    ASSERT_NE(lines.back().gold, "0");
+    gold = lines.back().gold;
+}
+
+// The options of a session inside the test process, with the screen set to match. The wallet is
+// shared by the whole process, so one that an earlier test loaded is dropped first.
+AppOptions SessionOptions(const fs::path& data) {
+    UserInfo::Forget();
+    AppOptions options;
+    options.headless = true;
+    options.dataDir = data.string();
+    options.contentDir = SIEGEWORKS_CONTENT_DIR;
+    engine::Screen::SetSize(options.windowWidth, options.windowHeight);
+    return options;
+}
+
+// The text of the message box, or an empty text when none is showing.
+std::string ShownMessage() {
+    if (!BaseFramework::UI::DialogManager::IsDialogShowing<MessageBoxDialog>()) return "";
+    MessageBoxDialog* box = BaseFramework::UI::DialogManager::GetDialog<MessageBoxDialog>();
+    return box && box->txtMsg ? box->txtMsg->GetText() : "";
+}
 
 // Plays two sessions on one save with an export after each, then imports the first export over the
 // second session's save. The later half feeds four spoiled files to the import and expects the
@@ -153,34 +199,18 @@
 // process, where the player's record and the message box can be read directly.
 TEST(SaveFiles, ADamagedSaveGoesOnFromItsBackupAndTellsThePlayer) {
     const fs::path data = e2e::Scratch("damaged_data");
-    const e2e::Outcome played = e2e::RunGame("--headless --seconds 30 --dt 0.1 --data-dir " + data.string());
-    ASSERT_EQ(played.status, 0) << played.err;
-    // The quit's save holds more than the start's backup; the next start backs up the quit's.
-    ASSERT_EQ(e2e::RunGame("--headless --seconds 0.1 --data-dir " + data.string()).status, 0);
-    const std::vector<e2e::ProgressLine> lines = e2e::ProgressLines(played.out);
-    ASSERT_FALSE(lines.empty());
-    // With gold at 0 a restored backup could not be told from a fresh save, so the check below
-    // would prove nothing.
-    ASSERT_NE(lines.back().gold, "0");
-    // One repeated byte fills the file, so no SQLite header is left and it cannot open as a
-    // database.
-    Write(data / "prefs.db", std::string(8192, '\x3c'));
-    // SQLite can read newer pages from a write-ahead log beside the database, so a leftover log
-    // might hide the damage. Removing a file that does not exist is no error here.
-    fs::remove(data / "prefs.db-wal");
-
-    AppOptions options;
-    options.headless = true;
-    options.dataDir = data.string();
-    options.contentDir = SIEGEWORKS_CONTENT_DIR;
-    engine::Screen::SetSize(options.windowWidth, options.windowHeight);
+    std::string gold;
+    ASSERT_NO_FATAL_FAILURE(EarnGold(data, gold));
+    Spoil(data / "prefs.db");
+
+    const AppOptions options = SessionOptions(data);
     {
         GameSession session(options);
         ASSERT_TRUE(session.Start());
         // A single frame is stepped before the gold is compared, so that play has little time to
         // add to it.
         session.Step(options.dt);
-        EXPECT_EQ(UserInfo::instance().Gold.ToString(), lines.back().gold);
+        EXPECT_EQ(UserInfo::instance().Gold.ToString(), gold);
         MessageBoxDialog* box = BaseFramework::UI::DialogManager::GetDialog<MessageBoxDialog>();
         ASSERT_NE(box, nullptr);
         EXPECT_TRUE(BaseFramework::UI::DialogManager::IsDialogShowing<MessageBoxDialog>());
@@ -198,8 +228,88 @@
         EXPECT_FALSE(BaseFramework::UI::DialogManager::IsDialogShowing<MessageBoxDialog>());
         session.Shutdown();
     }
-    // The damaged file is set aside under a new name, not deleted.
+    // The damaged file is set aside under a new name with its bytes as they were, not deleted.
     EXPECT_TRUE(fs::exists(data / "prefs-damaged-1.db"));
+    EXPECT_EQ(e2e::ReadAll(data / "prefs-damaged-1.db"), SPOILED);
+    fs::remove_all(data);
+}
+
+TEST(SaveFiles, ADamagedNewestBackupIsPassedOverForTheOneBeforeIt) {
+    const fs::path data = e2e::Scratch("damaged_backup_data");
+    std::string gold;
+    ASSERT_NO_FATAL_FAILURE(EarnGold(data, gold));
+    const SaveBackups backups(data);
+    ASSERT_FALSE(backups.List().empty());
+    const SaveBackups::Backup whole = backups.List().front();
+    Spoil(backups.Folder() / ("prefs-" + std::to_string(whole.number + 1) + ".db"));
+    // The spoiled file has to count as the newest backup, or nothing would be passed over.
+    ASSERT_EQ(backups.List().front().number, whole.number + 1);
+    Spoil(data / "prefs.db");
+
+    const AppOptions options = SessionOptions(data);
+    {
+        GameSession session(options);
+        ASSERT_TRUE(session.Start());
+        session.Step(options.dt);
+        EXPECT_EQ(UserInfo::instance().Gold.ToString(), gold);
+        const std::string said = ShownMessage();
+        EXPECT_NE(said.find("backups/" + whole.file.filename().string()), std::string::npos) << said;
+        session.Shutdown();
+    }
+    fs::remove_all(data);
+}
+
+TEST(SaveFiles, ADamagedSaveWithoutAWholeBackupIsKeptAndTheGameBeginsAfresh) {
+    const fs::path data = e2e::Scratch("no_backup_data");
+    std::string gold;
+    ASSERT_NO_FATAL_FAILURE(EarnGold(data, gold));
+    for (const SaveBackups::Backup& backup : SaveBackups(data).List()) Spoil(backup.file);
+    Spoil(data / "prefs.db");
+    // The first name is taken already, by a file that must not be overwritten.
+    const std::string earlier = "kept from an earlier damage";
+    Write(data / "prefs-damaged-1.db", earlier);
+
+    const AppOptions options = SessionOptions(data);
+    {
+        GameSession session(options);
+        ASSERT_TRUE(session.Start());
+        // Read before the first frame, so that play has not added to it.
+        EXPECT_EQ(UserInfo::instance().Gold.ToString(), "0");
+        // Nothing was restored, so the player must not be told that something was.
+        EXPECT_EQ(session.GetRecovery().notice, "");
+        EXPECT_EQ(session.GetRecovery().damagedFile.filename().string(), "prefs-damaged-2.db");
+        session.Step(options.dt);
+        session.Shutdown();
+    }
+    EXPECT_EQ(e2e::ReadAll(data / "prefs-damaged-1.db"), earlier);
+    EXPECT_EQ(e2e::ReadAll(data / "prefs-damaged-2.db"), SPOILED);
+    fs::remove_all(data);
+}
+
+TEST(SaveFiles, ARecordThatCannotBeReadIsKeptWhileTheGameGoesOnFromTheBackup) {
+    const fs::path data = e2e::Scratch("damaged_record_data");
+    std::string gold;
+    ASSERT_NO_FATAL_FAILURE(EarnGold(data, gold));
+    // The database stays sound; only the wallet's text is no longer Base64.
+    const std::string unreadable = "!not a record!";
+    {
+        engine::KeyValueStore store;
+        ASSERT_TRUE(store.Open(data / "prefs.db"));
+        ASSERT_TRUE(store.HasKey(UserInfo::Key()));
+        store.SetString(UserInfo::Key(), unreadable);
+        ASSERT_TRUE(store.Save());
+    }
+
+    const AppOptions options = SessionOptions(data);
+    {
+        GameSession session(options);
+        ASSERT_TRUE(session.Start());
+        session.Step(options.dt);
+        EXPECT_EQ(UserInfo::instance().Gold.ToString(), gold);
+        EXPECT_NE(ShownMessage(), "");
+        EXPECT_EQ(engine::KeyValueStore::Default().GetString(UserInfo::Key() + UserInfo::BACKUP_SUFFIX), unreadable);
+        session.Shutdown();
+    }
     fs::remove_all(data);
 }
 
